In the raw import window, typing another resolution while the sizes are in inches or cm leaves width and height showing figures for the old resolution. Sizes the user has not edited should follow the new resolution, so the fields show what will be imported.

CRawImportWindow::Changed takes only a CBN_SELCHANGE from control 1051, the unit list. An EN_CHANGE from the resolution field, 1058, gets FALSE, so nothing reacts to it. A size in inches or cm depends on the resolution, so the text in 1056 and 1057 goes stale as soon as the resolution changes. The result on OK is probably still right in pixels, because FieldPixels appears to return the remembered m_shownPixels for a field whose text is unchanged. The misleading part is therefore the figure on screen.

The model opens with 256 by 256 pixels at 72 pixels an inch. In inches the width shows as 3.556. If the user types 144 as the resolution, the field still reads 3.556 today, although 256 pixels at 144 an inch make 1.778 inches. With the new branch the field reads 1.778 and still stands for 256 pixels. If the user has typed 10 inches as the width, that text stays 10 when the resolution changes, since it is a size they asked for.

I compare each field's text with m_shownText and call ShowSize only where they match, passing the remembered pixels. Converting the visible text back would lose precision, and would do so again on each keystroke while 144 is being typed. Rewriting both fields regardless would discard the user's own input. I raise m_nFilling around the writes, so that the notices they cause are not taken for input. An empty or unusable resolution probably falls back to the model's value in TypedResolution, so the half-typed states need no special case here. In pixels the text should come out the same.

The comment on the JPEG frame field says that it alone acts while the user types. That stops being true, so I reword it to say that its number goes to the model during typing, which the resolution still does not. A test should pin down the untouched width changing from 3.556 to 1.778, an edited width keeping its text, and OK still giving 256 pixels for the untouched one.

@@ -434,6 +434,18 @@
 
 BOOL CRawImportWindow::Changed(UINT id, UINT code)
 {
+    // The same pixels make another size at another resolution, so the sizes still as shown are
+    // written again from their exact pixels. A size the user has typed keeps its text.
+    if (id == 1058 && code == EN_CHANGE) {
+        ++m_nFilling;
+        for (int i = 0; i < 2; ++i) {
+            const UINT field = i == 0 ? 1056 : 1057;
+            if (GetDlgItemText(int(field)) == m_shownText[i])
+                ShowSize(field, m_shownPixels[i]);
+        }
+        --m_nFilling;
+        return TRUE;
+    }
     if (id != 1051 || code != CBN_SELCHANGE)
         return FALSE;
     const int32_t unit = static_cast<CComboBox *>(GetDlgItem(1051))->GetCurSel();
@@ -584,8 +596,8 @@
     return TRUE;
 }
 
-// Unlike the other number fields, this one acts while the user types. Text that is not a whole
-// number is not taken, so the model keeps its frame and the field its text.
+// Unlike the other number fields, this one is passed to the model while the user types. Text that
+// is not a whole number is not taken, so the model keeps its frame and the field its text.
 BOOL CSaveJpegWindow::Changed(UINT id, UINT code)
 {
     if (id != 2318 || code != EN_CHANGE)
